The start-up file step tests barely cover a data folder that is already in use. In a writable folder, start-up always runs without an existing database or numbered backups, so a start that rewrote the database or replaced an older backup would go unnoticed. Please cover an existing database, backups with a gap in their numbers, report files with an upper-case extension or a misleading name, plain files that stand in the way of a step, and a read-only medium that already holds a backup and a leftover report. Users' data is at stake, so its contents should be checked too.

The first test starts with two small report files and no database, so it covers a first start. It checks that Vellumar.db and backup/Vellumar_1.db exist afterwards, but it does not look at their contents. Most starts in real use are different, because the database is already there and the backup folder has files in it. That is where a mistake costs the user something, and the present checks would not see it.

Contents matter more than existence here. If start-up recreated an existing Vellumar.db as an empty store, or copied over an older backup, a check built on Has would still pass because a file of that name exists. I therefore compare bytes with ReadText, which temp_folder.h already provides next to WriteText, so I need no new helper.

An existing database needs contents that betray a rewrite. A store that Create has just made probably has the same bytes as a second empty one, so comparing it with itself proves little. The declaration of GetTrailingBytes in database.h says that a load ignores bytes after the end of the store and that a save drops them. I put the text "trailing" after the created store and keep the whole string as stored. Both a recreated and a saved database would then differ from stored. The alternative is to add a portfolio through a connection, but that brings in windows, locks and the journal, which have nothing to do with these steps.

For the backups I write Vellumar_1.db with "first" and Vellumar_3.db with "third". vl_startup_files.h promises the first name that does not exist, so the first start has to make Vellumar_2.db with the bytes of stored, and Vellumar_4.db must not exist yet. A second start through a fresh VLDatabase finds 1, 2 and 3 taken and has to make Vellumar_4.db. Code that counts the files would choose 3 on the first start, and code that goes one past the highest number would choose 4. The gap catches both, whereas the empty folder of the first test gives 1 under each of these rules.

The report clean-up has edges of its own. Under the present lines report.htm goes and report.html stays, so a case-sensitive comparison would pass. The header says the extension after the last dot counts, in any case. CHART.GIF therefore has to go, while report.htm.txt has to stay because its extension is txt. A search for ".htm" anywhere in the name would wrongly delete the second file. Both fit in the first test, since they concern the same step.

The two failure tests each put a plain file with the content "x" in the way, one called plain and one called backup. They check the message, and the backup test also checks which files exist, but neither checks that the obstacle survives. Code that cleared the obstacle and then failed for another reason could still show the expected message. One comparison with "x" in each test pins down that the file is left as it was, and the existing message checks stay as they are.

The read-only test expects that no backup folder appears, so I cannot put a backup into it without dropping that check. A separate test on a SmallDisk holds a database, Vellumar_1.db and report.gif before MakeReadOnly. The important expectation is that the result is Ok: neither the backup that cannot be written nor the report that cannot be deleted may end the start. The medium itself refuses writes, so the file checks after that mainly document the state. Like its neighbour, the test skips where nothing can be mounted.

All these expectations follow from the documented contract of the steps, so I expect the program to meet them as it stands. I leave out a directory named like a report, because the header speaks of files and does not settle that case. I also leave out the backup number limit, since reaching it through RunStartupFileSteps would take nearly a million files, and FindNextBackupPath has a limit parameter that suits a test of its own.

@@ -29,12 +29,40 @@
   ASSERT_FALSE(folder.Path().empty());
   WriteText(folder.File("report.htm"), "x");
   WriteText(folder.File("report.html"), "x");
+  WriteText(folder.File("CHART.GIF"), "x");
+  WriteText(folder.File("report.htm.txt"), "x");
   VLDatabase database(folder.Path() + "Vellumar.db");
   EXPECT_TRUE(RunStartupFileSteps(database, folder.Path()).Ok());
   EXPECT_TRUE(Has(folder, "Vellumar.db"));
   EXPECT_TRUE(Has(folder, "backup/Vellumar_1.db"));
   EXPECT_FALSE(Has(folder, "report.htm"));
   EXPECT_TRUE(Has(folder, "report.html"));
+  EXPECT_FALSE(Has(folder, "CHART.GIF"));
+  EXPECT_TRUE(Has(folder, "report.htm.txt")) << "only the extension after the last dot counts";
+}
+
+TEST(StartupFileSteps, ADatabaseAlreadyThereIsKeptAndBackedUpUnderTheFirstFreeNumber) {
+  TempFolder folder("vl_app_startup");
+  ASSERT_FALSE(folder.Path().empty());
+  VLDatabase created(folder.Path() + "Vellumar.db");
+  ASSERT_EQ(created.Create(), DbResult::Ok);
+  // Bytes after the end of the store: a save would drop them, so they show that the file was not rewritten.
+  const std::string stored = ReadText(folder.File("Vellumar.db")) + "trailing";
+  WriteText(folder.File("Vellumar.db"), stored);
+  ASSERT_TRUE(fs::create_directory(folder.File("backup")));
+  WriteText(folder.File("backup/Vellumar_1.db"), "first");
+  WriteText(folder.File("backup/Vellumar_3.db"), "third");
+  VLDatabase database(folder.Path() + "Vellumar.db");
+  EXPECT_TRUE(RunStartupFileSteps(database, folder.Path()).Ok());
+  EXPECT_EQ(ReadText(folder.File("backup/Vellumar_2.db")), stored);
+  EXPECT_FALSE(Has(folder, "backup/Vellumar_4.db"));
+  // The next start finds the gap filled and goes on after the last backup.
+  VLDatabase next(folder.Path() + "Vellumar.db");
+  EXPECT_TRUE(RunStartupFileSteps(next, folder.Path()).Ok());
+  EXPECT_EQ(ReadText(folder.File("backup/Vellumar_4.db")), stored);
+  EXPECT_EQ(ReadText(folder.File("backup/Vellumar_1.db")), "first");
+  EXPECT_EQ(ReadText(folder.File("backup/Vellumar_3.db")), "third");
+  EXPECT_EQ(ReadText(folder.File("Vellumar.db")), stored);
 }
 
 TEST(StartupFileSteps, ADatabaseThatCannotBeCreatedIsNamedInTheMessage) {
@@ -45,6 +73,7 @@
   VLDatabase database(programFolder + "Vellumar.db");
   EXPECT_EQ(MessageOf(RunStartupFileSteps(database, programFolder)),
             "[ " + programFolder + "Vellumar.db ]\n\nVellumar was unable to create this database\nfile.");
+  EXPECT_EQ(ReadText(folder.File("plain")), "x") << "the file in the way is left as it was";
 }
 
 TEST(StartupFileSteps, AFailedBackupEndsTheStepsWithTheFolderInTheMessage) {
@@ -56,6 +85,7 @@
             "[ " + folder.Path() + "backup/ ]\n\nVellumar was unable to create this backup folder.");
   EXPECT_TRUE(Has(folder, "Vellumar.db"));
   EXPECT_TRUE(Has(folder, "report.gif")) << "the steps after a failure do not run";
+  EXPECT_EQ(ReadText(folder.File("backup")), "x") << "the file in the way is left as it was";
 }
 
 // A database on a medium that may only be read starts without a backup (it cannot change), instead of ending
@@ -70,3 +100,20 @@
   EXPECT_TRUE(RunStartupFileSteps(database, disk.Path()).Ok());
   EXPECT_FALSE(fs::exists(disk.File("backup")));
 }
+
+// Neither a backup that cannot be written nor a report that cannot be deleted ends the start there.
+TEST(StartupFileSteps, AReadOnlyMediumWithABackupAndALeftoverReportStarts) {
+  SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted read-only here";
+  VLDatabase created(disk.Path() + "Vellumar.db");
+  ASSERT_EQ(created.Create(), DbResult::Ok);
+  ASSERT_TRUE(fs::create_directory(disk.File("backup")));
+  WriteText(disk.File("backup/Vellumar_1.db"), "first");
+  WriteText(disk.File("report.gif"), "x");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  VLDatabase database(disk.Path() + "Vellumar.db");
+  EXPECT_TRUE(RunStartupFileSteps(database, disk.Path()).Ok());
+  EXPECT_EQ(ReadText(disk.File("backup/Vellumar_1.db")), "first");
+  EXPECT_FALSE(fs::exists(disk.File("backup/Vellumar_2.db")));
+  EXPECT_TRUE(fs::exists(disk.File("report.gif")));
+}
